Text typed into a field that forces upper case can still end up holding a small æ. The upper-casing converts ä, ö, ü, é, ñ, å and ç of code page 437, but leaves æ as it is, although that code page also has the capital Æ. Please have æ upper-cased like the other seven, so that Danish and Norwegian words come out fully in capitals.

UpperCase works on single bytes. An ASCII lowercase letter is lowered by 32, and an else-if chain then handles seven code page 437 letters: 0x84, 0x94, 0x81, 0x82, 0xA4, 0x86 and 0x87. Any other byte falls through the chain and is written back unchanged. The letter æ is 0x91 in that code page and its capital Æ is 0x92, but no branch tests for 0x91, so æ stays small. The field input in the editor passes each key through UpperCase when upperCase is 1, which means that a user sees this directly while typing.

The word "læs" shows the gap. Its bytes are 'l', 0x91, 's', and today the result is 'L', 0x91, 'S', which reads "LæS". With the new pair the result is 'L', 0x92, 'S', which reads "LÆS". A string that has only the letters already handled does not change: 0x86 followed by 'r' gives 0x8F followed by 'R' both before and after.

One more else-if for 0x91 would be the smallest solution, and it would work. I still prefer to put the pairs into a table inside a small helper, CapitalOutsideAscii, in the anonymous namespace. In the chain, the letters stand in one comment and the byte values stand in the branches below it, so a reader has to count positions to learn which branch is ñ. In the table each pair carries its own letter, which makes a missing or wrong pair easy to notice. The ASCII rule stays in UpperCase, because it is arithmetic on a range and not a list. A locale-based call such as toupper is no alternative, since its result for bytes above 127 depends on the locale and not on code page 437.

The helper returns at the first matching pair, so a byte is converted at most once, just as in the chain. Digits, capitals and punctuation match no pair and come back unchanged. Letters such as à and ê have no capital in code page 437, so they stay out of the table and keep their present form. The Greek letters of the code page mostly serve as symbols, and I leave them alone too. The parameter stays unsigned char, because a signed char would make the comparison with values such as 0x91 fail.

The signature of UpperCase does not change, so its callers need no change. The one difference they can observe is that 0x91 becomes 0x92. It still has to be checked that no caller passes key codes or other non-text bytes in which 0x91 means something else, although the same risk already exists for 0x84 and the other six. A test should pin down 0x91 to 0x92, all seven existing pairs, an unchanged 0x92, and an unchanged 0x85 for à.

@@ -45,6 +45,28 @@
   return (value < 0 ? "-" : " ") + digits;
 }
 
+// The capital of a code page 437 letter outside ASCII, or the byte itself when it is not listed.
+unsigned char CapitalOutsideAscii(unsigned char b) {
+  struct LetterPair {
+    unsigned char lower;
+    unsigned char capital;
+  };
+  // Letters without a capital in the code page, such as à and ê, are left out and stay as they are.
+  static constexpr LetterPair kPairs[] = {
+      {0x84, 0x8E},  // ä
+      {0x94, 0x99},  // ö
+      {0x81, 0x9A},  // ü
+      {0x82, 0x90},  // é
+      {0xA4, 0xA5},  // ñ
+      {0x86, 0x8F},  // å
+      {0x87, 0x80},  // ç
+      {0x91, 0x92},  // æ
+  };
+  for (const LetterPair& pair : kPairs)
+    if (pair.lower == b) return pair.capital;
+  return b;
+}
+
 }  // namespace
 
 std::string NumberToText(double value) {
@@ -106,14 +128,7 @@
     unsigned char b = static_cast<unsigned char>(c);
     // An ASCII lowercase letter lies 32 above its capital.
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-    // ä ö ü é ñ å ç of code page 437 and their capitals
-    else if (b == 0x84) b = 0x8E;
-    else if (b == 0x94) b = 0x99;
-    else if (b == 0x81) b = 0x9A;
-    else if (b == 0x82) b = 0x90;
-    else if (b == 0xA4) b = 0xA5;
-    else if (b == 0x86) b = 0x8F;
-    else if (b == 0x87) b = 0x80;
+    else b = CapitalOutsideAscii(b);
     c = static_cast<char>(b);
   }
   return result;
